The closest-point tests mostly check the point that comes back and hardly touch the overloads that return parameters. A plane's frame coordinates, a circle's or arc's angle and a sphere's longitude and latitude go unchecked, the cylinder test ignores the call's result, and the line and cylinder are tried past one end only. Please cover these overloads for the plane, circle, arc and sphere. Include the positions where a circle or sphere has no answer, and an arc that crosses a full turn. Also cover the other end of the line and the cylinder. Library behaviour must not change.

The geometry classes offer closest-point queries in two forms. One returns an `ON_3dPoint`, the other writes parameters through pointers and returns a bool. For the circle, the existing check asks for the point nearest to (0, -10, 4) and expects (0, -3, 1). The arc check near its end does the same, and so does the sphere check from (1, 1, 9). None of these looks at an angle.

That matters because the two forms can disagree without anyone noticing. A point overload can be right on its own while the angle overload has a swapped axis, a wrong sign or a wrong return value. Code that needs a parameter, for example to call `PointAt` later, depends on the second form.

The line and the cylinder are better off, but each is tried on one side only. The line is queried from (3, 1, 0), which gives parameter 1.5 on the infinite line and (2, 0, 0) on the segment, and the start is never approached from outside. The cylinder of height 3 is queried from (0, 5, 10), above its top, so the clamp at height 0 is never exercised.

The cylinder call also drops its bool. If `ClosestPointTo` wrote a correct angle and height but returned false, the present lines would still pass. Wrapping the call in `ASSERT_TRUE` closes that hole, and the two checks that follow it keep their values.

I take the expectations from the contracts in the headers. The circle returns false for a point on its axis and the sphere returns false at its centre. The arc promises an angle inside its own interval, the plane promises frame coordinates of the projection, and the cylinder promises the closest point on its finite surface. I do not want to pin anything those comments leave open, such as what the output variables hold after a false return.

One such open matter is the range of an angle. The circle's contract does not say whether the direction along negative y comes back as 1.5 pi or as -0.5 pi, and both are correct. A plain `EXPECT_NEAR` against either value would turn an implementation detail into a requirement. So I want a small helper, `ExpectSameAngle`, that takes `std::remainder` of the difference by a full turn and expects it to be near zero. `<cmath>` is already included, so this needs no new header.

The other option is to convert every angle back through `PointAt` and compare points. I use that too, but not by itself: if the angle query and `PointAt` shared the same mistake about the frame, the round trip would still succeed. Checking the angle against a known direction and then the point catches both kinds of error. For the cylinder I do rely on the round trip, because its plane is built from a normal and the x axis is therefore chosen by the library.

For the same reason I give the other shapes an explicit frame. The plane case uses origin (1, 2, 3) with x along world y and y along negative world x. From (-3, 7, 9) the offset is (-4, 5, 6), so s must be 5, t must be 4 and the projection is (-3, 7, 3). Today nothing near the plane's transform test asks for s or t. With the new case, coordinates taken in world axes by mistake would give -4 and 5 and fail at once. A second query from (-3, 7, -9) shows that the side of the plane makes no difference.

The circle case has centre (1, 1, 2) and radius 2. A point out of its plane at (1, 6, 7) must give a quarter turn, and the interior point (1, 0, 2) must give three quarters and land on (1, -1, 2). The centre and (1, 1, 9) both lie on the axis, where every angle is equally close, so both must return false. The integer coordinates keep the offsets from the axis exactly zero, so these refusals do not hinge on a rounding tolerance.

For the arc I add the angle to the query that already exists: from (-5, -0.1, 0) the nearer end is the end point, so the angle must equal `a.Domain()[1]`. A separate case covers an arc from 1.5 pi to 2.5 pi. The point (3, 3, 0) lies at an eighth of a turn, which as a bare angle is below the interval, so the query has to return 2.25 pi. The case checks both the direction and that `Domain()` includes the result; the direction alone would let 0.25 pi through. The point (3, -3, 0) covers the part before the full turn, and (-5, -1, 0) is closest to the start.

The sphere gets a frame tilted so that its pole points along world x. That separates its own longitude and latitude from the world's, which a sphere with a world-aligned frame cannot do. With centre (1, 2, 3) and radius 2, the point (1, 2, 8) gives a quarter turn of longitude at latitude zero. The point (-2, 5, 3) gives longitude zero at latitude minus a quarter of pi, so the sign of the latitude is tested as well.

At the pole the latitude is defined but the longitude is arbitrary. The contract refuses only the centre, so I expect success from (9, 2, 3), a latitude of half pi and a round trip to `NorthPole()`, and I leave the longitude alone. The centre itself must return false. I assign `s.plane` directly, since it is a public member and the constructor takes only a centre and a radius.

For the cylinder, (0, -4, -2) lies below the base, so the height must stop at 0 and the point must be (0, -1, 0). From (0.5, 0, 1), inside the cylinder, the height must stay 1 and the point must move out to (1, 0, 1). For the line, (-1, 2, 0) must give parameter -0.5 unclamped and the start point (0, 0, 0) from the segment overload. That shows the same split between the two overloads that the far end already shows.

I keep the existing tolerance of 1e-12, because the inputs are small and the results are of order one. No present check is loosened or removed, and the library itself stays as it is. If one of the new cases failed, I would compare it with the header's contract before touching the expectation, since the contract is its only source.

@@ -18,6 +18,12 @@
 void ExpectNear(const ON_3dVector& a, const ON_3dVector& b, double tol = 1e-12)
 {
     ExpectNear(ON_3dPoint(a), ON_3dPoint(b), tol);
+}
+
+// Angles that differ by whole turns are the same direction.
+void ExpectSameAngle(double a, double b, double tol = 1e-12)
+{
+    EXPECT_NEAR(std::remainder(a - b, 2.0 * ON_PI), 0.0, tol) << a << " and " << b;
 }
 
 } // namespace
@@ -69,6 +75,22 @@
     EXPECT_NEAR(p.DistanceTo(ON_3dPoint(1, -2, 0)), 2.0, 1e-12);
 }
 
+TEST(Plane, ClosestPointGivesFrameCoordinates)
+{
+    // The frame is turned a quarter about z: x along world y, y along world -x.
+    const ON_Plane p(ON_3dPoint(1, 2, 3), ON_yaxis, -ON_xaxis);
+    double s = 0, t = 0;
+    ASSERT_TRUE(p.ClosestPointTo(ON_3dPoint(-3, 7, 9), &s, &t));
+    EXPECT_NEAR(s, 5.0, 1e-12);
+    EXPECT_NEAR(t, 4.0, 1e-12);
+    ExpectNear(p.PointAt(s, t), ON_3dPoint(-3, 7, 3));
+    ExpectNear(p.ClosestPointTo(ON_3dPoint(-3, 7, 9)), ON_3dPoint(-3, 7, 3));
+    // The side of the plane makes no difference.
+    ASSERT_TRUE(p.ClosestPointTo(ON_3dPoint(-3, 7, -9), &s, &t));
+    EXPECT_NEAR(s, 5.0, 1e-12);
+    EXPECT_NEAR(t, 4.0, 1e-12);
+}
+
 TEST(Circle, ThroughThreePointsAndClosestPoint)
 {
     const ON_Circle c(ON_3dPoint(3, 0, 1), ON_3dPoint(0, 3, 1), ON_3dPoint(-3, 0, 1));
@@ -77,6 +99,21 @@
     EXPECT_NEAR(c.Radius(), 3.0, 1e-12);
     ExpectNear(c.ClosestPointTo(ON_3dPoint(0, -10, 4)), ON_3dPoint(0, -3, 1));
     EXPECT_FALSE(ON_Circle(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1), ON_3dPoint(2, 2, 2)).IsValid());
+}
+
+TEST(Circle, ClosestAngleIsRefusedOnTheAxis)
+{
+    const ON_Circle c(ON_Plane(ON_3dPoint(1, 1, 2), ON_xaxis, ON_yaxis), 2.0);
+    double angle = 0;
+    ASSERT_TRUE(c.ClosestPointTo(ON_3dPoint(1, 6, 7), &angle));
+    ExpectSameAngle(angle, 0.5 * ON_PI);
+    // A point inside the circle is projected outwards.
+    ASSERT_TRUE(c.ClosestPointTo(ON_3dPoint(1, 0, 2), &angle));
+    ExpectSameAngle(angle, 1.5 * ON_PI);
+    ExpectNear(c.PointAt(angle), ON_3dPoint(1, -1, 2));
+    // From the axis every angle is equally close, in the plane or off it.
+    EXPECT_FALSE(c.ClosestPointTo(c.Center(), &angle));
+    EXPECT_FALSE(c.ClosestPointTo(ON_3dPoint(1, 1, 9), &angle));
 }
 
 TEST(Arc, ThreePointArcRunsThroughItsInteriorPoint)
@@ -90,6 +127,9 @@
     EXPECT_NEAR(a.Length(), ON_PI, 1e-12);
     // Beyond the end the closest point is the nearer end.
     ExpectNear(a.ClosestPointTo(ON_3dPoint(-5, -0.1, 0)), ON_3dPoint(0, -1, 0));
+    double angle = 0;
+    ASSERT_TRUE(a.ClosestPointTo(ON_3dPoint(-5, -0.1, 0), &angle));
+    EXPECT_NEAR(angle, a.Domain()[1], 1e-12);
 
     const ON_Arc big(ON_3dPoint(1, 0, 0), ON_3dPoint(0, -1, 0), ON_3dPoint(0, 1, 0));
     EXPECT_NEAR(big.AngleRadians(), 1.5 * ON_PI, 1e-12);
@@ -100,6 +140,43 @@
     ExpectNear(rev.MidPoint(), big.MidPoint());
 }
 
+TEST(Arc, ClosestAngleStaysInAnIntervalAcrossAFullTurn)
+{
+    // The right half of the unit circle, from (0,-1) through (1,0) to (0,1).
+    const ON_Arc a(ON_Circle(ON_Plane(), 1.0), ON_Interval(1.5 * ON_PI, 2.5 * ON_PI));
+    double angle = 0;
+    ASSERT_TRUE(a.ClosestPointTo(ON_3dPoint(3, 3, 0), &angle));
+    ExpectSameAngle(angle, 0.25 * ON_PI);
+    EXPECT_TRUE(a.Domain().Includes(angle)) << angle;
+    ASSERT_TRUE(a.ClosestPointTo(ON_3dPoint(3, -3, 0), &angle));
+    ExpectSameAngle(angle, 1.75 * ON_PI);
+    EXPECT_TRUE(a.Domain().Includes(angle)) << angle;
+    // Off the arc, nearer to its start.
+    ASSERT_TRUE(a.ClosestPointTo(ON_3dPoint(-5, -1, 0), &angle));
+    EXPECT_NEAR(angle, a.Domain()[0], 1e-12);
+}
+
+TEST(Sphere, ClosestPointGivesLongitudeAndLatitude)
+{
+    // The pole points along world x, longitude 0 along world y.
+    ON_Sphere s(ON_3dPoint(1, 2, 3), 2.0);
+    s.plane = ON_Plane(ON_3dPoint(1, 2, 3), ON_yaxis, ON_zaxis);
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(s.ClosestPointTo(ON_3dPoint(1, 2, 8), &lon, &lat));
+    ExpectSameAngle(lon, 0.5 * ON_PI);
+    EXPECT_NEAR(lat, 0.0, 1e-12);
+    ASSERT_TRUE(s.ClosestPointTo(ON_3dPoint(-2, 5, 3), &lon, &lat));
+    ExpectSameAngle(lon, 0.0);
+    EXPECT_NEAR(lat, -0.25 * ON_PI, 1e-12);
+    const double r = std::sqrt(2.0);
+    ExpectNear(s.PointAt(lon, lat), ON_3dPoint(1 - r, 2 + r, 3));
+    // At the pole any longitude will do.
+    ASSERT_TRUE(s.ClosestPointTo(ON_3dPoint(9, 2, 3), &lon, &lat));
+    EXPECT_NEAR(lat, 0.5 * ON_PI, 1e-12);
+    ExpectNear(s.PointAt(lon, lat), s.NorthPole());
+    EXPECT_FALSE(s.ClosestPointTo(s.Center(), &lon, &lat));
+}
+
 TEST(SphereAndCylinder, ClosestPointsAndTransforms)
 {
     ON_Sphere s(ON_3dPoint(1, 1, 1), 2.0);
@@ -111,9 +188,17 @@
     ON_Cylinder c(ON_Circle(ON_Plane(ON_origin, ON_zaxis), 1.0), 3.0);
     ASSERT_TRUE(c.IsValid());
     double angle = 0, h = 0;
-    c.ClosestPointTo(ON_3dPoint(0, 5, 10), &angle, &h);
+    ASSERT_TRUE(c.ClosestPointTo(ON_3dPoint(0, 5, 10), &angle, &h));
     EXPECT_NEAR(h, 3.0, 1e-12);
     ExpectNear(c.PointAt(angle, h), ON_3dPoint(0, 1, 3));
+    // Below the base the height stops at 0.
+    ASSERT_TRUE(c.ClosestPointTo(ON_3dPoint(0, -4, -2), &angle, &h));
+    EXPECT_NEAR(h, 0.0, 1e-12);
+    ExpectNear(c.PointAt(angle, h), ON_3dPoint(0, -1, 0));
+    // Between the ends it is the point's own height, also from inside.
+    ASSERT_TRUE(c.ClosestPointTo(ON_3dPoint(0.5, 0, 1), &angle, &h));
+    EXPECT_NEAR(h, 1.0, 1e-12);
+    ExpectNear(c.PointAt(angle, h), ON_3dPoint(1, 0, 1));
     // A mirror keeps the cylinder on the image of its axis segment.
     ON_Xform mirror;
     mirror.m_xform[2][2] = -1.0;
@@ -214,6 +299,9 @@
     ASSERT_TRUE(l.ClosestPointTo(ON_3dPoint(3, 1, 0), &t));
     EXPECT_DOUBLE_EQ(t, 1.5); // on the infinite line
     ExpectNear(l.ClosestPointTo(ON_3dPoint(3, 1, 0)), ON_3dPoint(2, 0, 0));
+    ASSERT_TRUE(l.ClosestPointTo(ON_3dPoint(-1, 2, 0), &t));
+    EXPECT_DOUBLE_EQ(t, -0.5); // before the start
+    ExpectNear(l.ClosestPointTo(ON_3dPoint(-1, 2, 0)), ON_3dPoint(0, 0, 0));
     EXPECT_DOUBLE_EQ(l.DistanceTo(ON_3dPoint(1, 4, 0)), 4.0);
     EXPECT_EQ(l.PointAt(1.0), l.to); // exact at the end
     EXPECT_FALSE(ON_Line(ON_origin, ON_origin).ClosestPointTo(ON_3dPoint(1, 1, 1), &t));
